The tests for saving images treat the two formats unevenly. The successful save is tried as JPEG and the failing one as PNG. The success case reads the height without checking it and would accept a file whose content does not match its extension. Saving to a path that the caller chose is not tested at all.

We want a successful and a failing save checked in both formats, with the written content matching the requested format. A PNG should give back exactly the samples it was given. Otherwise a fault in one encoder could damage pictures unnoticed.

The successful half of the `SaveImage` test saves a 3 by 2 bitmap through `QdPdfSaveImage` with `QdPdfImageFormat::JPEG`, reads the size back with `QdBitmap::readPixelSize` and compares the width with 3. It stops there. The local `height` is filled in but never compared, so a file of 3 by 1 pixels would pass just as a file of 3 by 2 does.

The larger gap is the format. `readPixelSize` accepts a PNG file as readily as a JPEG file, because it reads the header of either. If the save ignored its format argument and always called one encoder, the success check could not tell, since both encoders give a width of 3. The extension would not reveal it either, because nothing in that block compares the extension with the content.

The obvious first step is to run the success block once for each format. I keep the same bitmap and the same call and put a loop over `JPEG` and `PNG` around them, with a `SCOPED_TRACE` that names the format so that a failure says which round it belongs to. The adopted reference moves inside the loop, so each round releases its own path string. JPEG stays the first format tried, and its existing checks remain in place.

To compare content with format I need something that does not trust the file name. The first bytes are enough: a PNG file begins with a fixed signature of eight bytes, and a JPEG file begins with `FF D8 FF`. A small helper, `formatOfFile`, reads the file with the `readFile` that the test support already offers and answers an optional format. It answers no format for an unreadable file or for other content, and the comparison then fails instead of passing by accident. `QdBitmap::load` also tells the formats apart, but it does not say which one it found, so it cannot serve here.

Take a save that is asked for PNG but writes JPEG data under a `.PNG` name. The present success block never asks for PNG, so it says nothing about this case. In the new loop the PNG round gets `QdPdfImageFormat::JPEG` from `formatOfFile` and fails against `QdPdfImageFormat::PNG`. With a correct save, both rounds agree on the format and read a width of 3 and a height of 2.

The extension also needs a comparison where PNG is requested. The check of the unnamed path looks at its first 26 characters, up to `IMG_Image_`, so a path ending in `.JPEG` would satisfy it. I compare the extension there, and again on the path that a failed save keeps, which is tested only as a prefix today. I take the extension through `fs::path` rather than a fixed offset, because that cannot throw on a path that is too short.

A correct signature and size still say nothing about the pixels. The bitmap in the success block comes straight from `create`, so all its samples are 0, and a picture with swapped channels or flipped rows would look the same. For PNG I can demand exact equality, because the format is lossless. I therefore add a test that fills a 3 by 2 bitmap with eighteen different values, saves it with `QdPdfSaveImageFile` to a path of its own choosing and loads it again.

The values are `10 * (9 * y + x) + 1`, where `x` counts samples rather than pixels. The first row holds 1, 11, 21 and so on up to 81, and the second row runs from 91 to 171, so each value fits a byte and none repeats. If the encoder exchanged blue and red, the first pixel would come back as 21, 11, 1 instead of 1, 11, 21, and the comparison of row 0 would fail. If the rows were upside down, row 0 would start with 91. Neither fault would show in the all-zero bitmap.

The order of the checks matters in that test. The row comparison reads `stride()` bytes of the original from both bitmaps, so the loaded one must have the same width, height and pixel format before the loop starts. I make those three checks fatal. `BGR24` is the right expectation because `load` chooses `BGRA32` only for a file with alpha, and a PNG saved from `BGR24` is plain RGB. JPEG gets no such test, because it is lossy and any tolerance I chose would be a guess.

For failures, the existing case makes two PNG saves into an absent folder. I leave those as they are, since they establish that the first failure is the one kept, and add a separate test that calls `QdPdfSaveImageFile` in each format. Here the caller supplies the path, so the kept path can be compared in full rather than by its beginning. The failure is taken in every round, because otherwise the PNG round would find the JPEG failure still in place. The test also asserts that the absent folder stays absent.

I do not compare the error number in the new failure test. The existing PNG case already expects `ENOENT`, but the failure record allows 0 when the system gave no reason, and whether the JPEG writer always carries the number through still has to be checked. The path and the false result are what the interface promises for both formats, so those are what I pin down.

The remaining additions are small. `formatName` gives the trace text and the file name extension in the failure test, so both come from one place. The includes gain `<algorithm>` for `std::equal`, `<cstdint>` for the fixed-width integers and `<memory>` for `std::unique_ptr`. All the expectations follow from what the kit and the bitmap class declare, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,20 @@
 bool isRandomPart(const std::string& text) {
     return text.size() == kQdPdfImageRandomLength &&
            text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// For traces and file names.
+const char* formatName(QdPdfImageFormat format) {
+    return format == QdPdfImageFormat::PNG ? "PNG" : "JPEG";
+}
+
+// The format that a file's first bytes show, whatever its name says; none for any other content or
+// for a file that cannot be read.
+std::optional<QdPdfImageFormat> formatOfFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return QdPdfImageFormat::PNG;
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return QdPdfImageFormat::JPEG;
+    return std::nullopt;
 }
 
 TEST(ImageEncoderForFormat, KnowsPngAndJpegUnderTheirNames) {
@@ -71,6 +88,7 @@
     // slash plus 10 of "IMG_Image_" give the 26 compared.
     const std::string unnamed = QdPdfNewImageFilePath(folder, "", "Image", "", QdPdfImageFormat::PNG)->UTF8String();
     EXPECT_EQ(unnamed.substr(0, 26), "/work/tempMedia/IMG_Image_");
+    EXPECT_EQ(fs::path(unnamed).extension().string(), ".PNG");
     // Two files of one name never share a path.
     EXPECT_NE(QdPdfNewImageFilePath(folder, "A", "", "", QdPdfImageFormat::PNG)->UTF8String(),
               std::string(QdPdfNewImageFilePath(folder, "A", "", "", QdPdfImageFormat::PNG)->UTF8String()));
@@ -110,13 +128,19 @@
     TemporaryFolder folder;
     const std::unique_ptr<QdBitmap> bitmap = QdBitmap::create(3, 2, QdPixelFormat::BGR24);
     ASSERT_TRUE(bitmap);
-    // The save hands its caller an owned reference, so it is adopted rather than retained again.
-    const QdRef<QdString> saved = QdRef<QdString>::adopt(QdPdfSaveImage(
-        *bitmap, QdString::stringWithUTF8String(folder.path().c_str()), "Im", "", "", QdPdfImageFormat::JPEG));
-    ASSERT_TRUE(saved);
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(QdBitmap::readPixelSize(saved->UTF8String(), width, height));
-    EXPECT_EQ(width, 3);
+    for (const QdPdfImageFormat format : {QdPdfImageFormat::JPEG, QdPdfImageFormat::PNG}) {
+        SCOPED_TRACE(formatName(format));
+        // The save hands its caller an owned reference, so it is adopted rather than retained again.
+        const QdRef<QdString> saved = QdRef<QdString>::adopt(QdPdfSaveImage(
+            *bitmap, QdString::stringWithUTF8String(folder.path().c_str()), "Im", "", "", format));
+        ASSERT_TRUE(saved);
+        // The size alone would not tell the formats apart: it is read from either.
+        EXPECT_EQ(formatOfFile(saved->UTF8String()), format);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(QdBitmap::readPixelSize(saved->UTF8String(), width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
 
     // A file that cannot be written is kept for the thread, the first of
     // several, with the system's reason; taking it clears it.
@@ -136,12 +160,54 @@
     // A match at position 0 is a prefix test. The underscore after "Im" rules out the second file,
     // whose name would begin with "IMG_Im2_".
     EXPECT_EQ(failure->path.rfind(missing + "/IMG_Im_", 0), 0u) << failure->path;
+    EXPECT_EQ(fs::path(failure->path).extension().string(), ".PNG");
     EXPECT_EQ(failure->error, ENOENT);
     EXPECT_FALSE(QdPdfTakeImageWriteFailure());
     // A save into an absent folder must fail without creating that folder.
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// PNG loses nothing, so the file at the caller's path must give back every sample.
+TEST(SaveImageFile, KeepsEverySampleInAPng) {
+    QdAutoReleasePoolScope pool;
+    TemporaryFolder folder;
+    const std::unique_ptr<QdBitmap> bitmap = QdBitmap::create(3, 2, QdPixelFormat::BGR24);
+    ASSERT_TRUE(bitmap);
+    // Eighteen different values, so that a swapped channel, column or row shows.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 9; ++x) bitmap->row(y)[x] = static_cast<uint8_t>(10 * (9 * y + x) + 1);
+    }
+    const std::string path = (folder / "samples.PNG").string();
+    ASSERT_TRUE(QdPdfSaveImageFile(*bitmap, QdString::stringWithUTF8String(path.c_str()), QdPdfImageFormat::PNG));
+    const std::unique_ptr<QdBitmap> loaded = QdBitmap::load(path);
+    ASSERT_TRUE(loaded);
+    // These come first so that the rows compared below have the same length.
+    ASSERT_EQ(loaded->width(), 3);
+    ASSERT_EQ(loaded->height(), 2);
+    ASSERT_EQ(loaded->format(), QdPixelFormat::BGR24);
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_TRUE(std::equal(bitmap->row(y), bitmap->row(y) + bitmap->stride(), loaded->row(y))) << "row " << y;
+    }
+}
+
+TEST(SaveImageFile, KeepsThePathOfAFailedSaveInEitherFormat) {
+    QdAutoReleasePoolScope pool;
+    TemporaryFolder folder;
+    const std::unique_ptr<QdBitmap> bitmap = QdBitmap::create(3, 2, QdPixelFormat::BGR24);
+    ASSERT_TRUE(bitmap);
+    const fs::path missing = folder / "missing";
+    for (const QdPdfImageFormat format : {QdPdfImageFormat::JPEG, QdPdfImageFormat::PNG}) {
+        SCOPED_TRACE(formatName(format));
+        const std::string path = (missing / (std::string("picture.") + formatName(format))).string();
+        EXPECT_FALSE(QdPdfSaveImageFile(*bitmap, QdString::stringWithUTF8String(path.c_str()), format));
+        // Taken in each round, since a failure still kept would hide the next one.
+        const std::optional<QdPdfImageWriteFailure> failure = QdPdfTakeImageWriteFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, path);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
 }  // namespace
 
 }  // namespace qd_pdf_image_kit_files_test
